The unexpected-exit banner stays hidden unless there is an incident, yet it fetches and sets all of its texts when it is constructed, and does so again on every language change while hidden. That work happens during start-up and during a language switch, for texts that nobody can see. A hidden banner should cost no text work in either case. Once a count makes it appear, it must already have its texts and accessible name in the current language, and it must still follow language changes while shown. Its texts may be blank or outdated while hidden.

The constructor connects `languageChanged` directly to `retranslate`, then calls `retranslate` once itself, and only after that calls `setIncidentCount(std::nullopt)`, which hides the banner. So the texts are prepared first and the widget is hidden immediately afterwards. The existing comment states the intent: the texts should be ready when the banner shows. That goal is right, but the work happens at the wrong moment, because most runs presumably have no incident to report.

Each `retranslate` call performs five lookups in the "settings" section, sets five texts on child widgets and updates the accessible name. The lookups are not expensive individually. However, setting a text on a label or button also tells the surrounding layout that its sizes are out of date, and the labels probably have to be measured again. At start-up this competes with drawing the first frame. On a language switch it is added to the work of every other listener that redraws for the same signal.

Take a session that starts in English, switches to Simplified Chinese and never has an incident. Today the constructor makes five `loc_.text` calls and the switch makes five more, so ten texts are fetched and none is ever seen. With the new lines both numbers are zero. If `setIncidentCount(1)` follows the switch, the present code makes no further calls and shows the Chinese texts prepared earlier. The new code makes five calls at that point and shows the same Chinese texts, so the total falls from ten to five.

I move the work to the transition from hidden to shown. `setIncidentCount` calls `retranslate` when a count is present and the banner is still hidden, and the language listener does nothing while the banner is hidden. These two conditions complement each other: a change that the listener ignores is always covered by the next transition, since that transition reads the language in force at that time. I therefore need no flag to remember that the texts are out of date. Showing the banner again without a language change in between repeats five lookups, which is a small price for a rare event and keeps the state simple.

The order inside `setIncidentCount` matters. The texts have to be set before `setVisible(true)`. Otherwise the banner would first be laid out around empty labels and then laid out again, and assistive technology could be told about a widget that has no name yet. `retranslate` derives the accessible name from the title, so running it first covers both.

The right query is `isHidden()` and not `!isVisible()`. A banner that has been given a count can sit inside a window that is not on screen yet, in which case `isVisible()` is false although the banner will appear together with its parent. No further call to `setIncidentCount` would come to refresh it, so it has to keep following language changes. `isHidden()` reports only the banner's own state, which is exactly what `setIncidentCount` controls. A newly constructed widget also counts as hidden, so the first count always brings the texts in.

A more radical step would be to create the labels and buttons only on first show. I decided against it. Widgets created late join the end of the window's focus chain, which could change the tab order, and any code that looks up a button by its object name before an incident would find nothing. Keeping the widgets and deferring only their contents avoids both problems. The guard belongs in the listener and not at the top of `retranslate`, because `setIncidentCount` needs `retranslate` to run while the banner is still hidden.

One difference can be observed. Before the first count, the labels, the buttons and the accessible name are empty, and after a language change during a hidden period they keep the previous language. Nothing is displayed in that state, and a hidden widget is left out of the accessibility tree. The callers I know of go through `setIncidentCount`, with `1` to show the banner and `std::nullopt` to hide it. Code that called `show()` on the banner directly would bypass the refresh, so the comments should say that a count is the way to make it appear.

A test should construct the banner, switch the language while it is hidden, pass a count and expect the title, the copy, the three buttons and the accessible name in the new language. It should then switch the language while the banner is shown and expect the texts to follow at once. Hiding it, switching again and passing a second count checks that outdated texts do not reappear. A count of `0` deserves its own case, because it still shows the banner and so must bring the texts in as well.

@@ -1,5 +1,8 @@
 // Banner layout. A hidden QWidget is left out of the accessibility tree, which is what "hidden from
 // assistive technology" asks for.
+// Most runs never show the banner, so its texts are fetched only when it appears: a hidden banner adds no
+// text work to start-up or to a change of language. Show it through setIncidentCount, which brings the
+// texts up to date first.
 #include "ui/shell/UnexpectedExitBanner.h"
 
 #include <QHBoxLayout>
@@ -59,19 +62,31 @@
     connect(export_, &QPushButton::clicked, this, &UnexpectedExitBanner::exportDiagnostics);
     connect(restart_, &QPushButton::clicked, this, &UnexpectedExitBanner::restartApplication);
     connect(dismiss_, &QPushButton::clicked, this, &UnexpectedExitBanner::dismiss);
-    connect(&loc_, &Localization::languageChanged, this, &UnexpectedExitBanner::retranslate);
-    retranslate();
-    // The banner starts hidden and appears only once a count is given. retranslate has already
-    // run, so the texts are ready when it shows.
+    connect(&loc_, &Localization::languageChanged, this, [this] {
+        // A hidden banner skips the change; setIncidentCount catches up when it shows the banner.
+        // isHidden is the banner's own state: one that has a count but sits in a window not yet on
+        // screen still follows the language, since no further count may come before it is seen.
+        if (!isHidden())
+            retranslate();
+    });
+    // The banner starts hidden and without texts, and appears only once a count is given.
     setIncidentCount(std::nullopt);
 }
 
 void UnexpectedExitBanner::setIncidentCount(std::optional<int> count) {
     // Only whether a count is present matters; its value is never shown, and a count of 0 still
     // makes the banner visible.
-    setVisible(count.has_value());
+    const bool wanted = count.has_value();
+    // On the way from hidden to shown the texts may be missing or in an earlier language. They are set
+    // before the banner shows, so that it is laid out once, around its final texts, and has its
+    // accessible name from the start. A banner already shown is up to date and needs nothing.
+    if (wanted && isHidden())
+        retranslate();
+    setVisible(wanted);
 }
 
+// Sets every text in the language in force, whether or not the banner is hidden: setIncidentCount needs
+// it just before showing. Whether the work is due is for the callers to decide.
 void UnexpectedExitBanner::retranslate() {
     title_->setText(loc_.text("unexpectedExitTitle", "settings"));
     copy_->setText(loc_.text("unexpectedExitCopy", "settings"));
@@ -80,7 +95,8 @@
     setAccessibleName(title_->text());
     export_->setText(loc_.text("exportDiagnostics", "settings"));
     restart_->setText(loc_.text("restartApp", "settings"));
-    // All five texts come from the "settings" section and are replaced on each language change.
+    // All five texts come from the "settings" section. They are replaced each time the banner appears
+    // and on each language change while it is shown.
     dismiss_->setText(loc_.text("dismiss", "settings"));
 }
 
